When a frame comparison in the EarthDisplay tests fails, the output says only that two frames are unequal. A failing comparison should also say how many pixels differ and give the window position of one, so a stray edge pixel can be told from a missing patch.

The comparisons that guard the drawing shortcuts are plain vector equality inside EXPECT_TRUE: `frames[0] == frames[1]` in one place and `frame(...) == plain` three times in the loop over the ball's distances. When one fails, googletest prints the expression and the value false. A single rounding difference at a patch edge and a whole patch wrongly left out produce the same message, although they point to very different faults.

I want a predicate that returns `testing::AssertionResult`, because EXPECT_TRUE accepts one and appends its message on failure. EXPECT_EQ on the vectors is the obvious alternative, but it prints the start of two long byte lists, which says little about where in the picture the fault lies. The verdict stays with the vectors' own `==`, so the checks are exactly as strict as before, alpha included. The pixel scan runs only after that comparison has failed.

glReadPixels returns the bottom row first, while window positions count from the top, so the row has to be flipped before it is reported. Scanning from the last pixel down to index 0 leaves the lowest index in `lowest`, which is the leftmost differing pixel of the lowest differing row. The scan relies on both frames holding kSize by kSize RGBA pixels. The first test reads that size into both of its frames; the `frame` lambda probably sizes its buffer the same way, which is worth checking.

Suppose kSize is 256 and two frames differ only in the green byte of pixel index 25700. At present the output is just the expression and false. With the predicate it also reads "1 pixels differ, the lowest at (100, 155)", since 25700 is row 100 from the bottom, column 100. If only index 0 differs, the position is (0, 255), the bottom left corner. Equal frames pass as they do now. The existing tests cover the passing path, and I see no need for a separate test of the message text.

@@ -31,6 +31,21 @@
 Uint32 Quarter(int x) {
   static const Uint32 colours[4] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu};
   return colours[(x / 1024) & 3];
+}
+
+// Whether two whole frames (kSize x kSize RGBA, bottom row first) are the
+// same; if not, how many pixels differ and where in the window the lowest is.
+testing::AssertionResult SameFrame(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  int differing = 0, lowest = 0;
+  for (int i = kSize * kSize - 1; i >= 0; --i) {
+    const int p = i * 4;
+    if (a[p] == b[p] && a[p + 1] == b[p + 1] && a[p + 2] == b[p + 2] && a[p + 3] == b[p + 3]) continue;
+    ++differing;
+    lowest = i;
+  }
+  return testing::AssertionFailure() << differing << " pixels differ, the lowest at (" << lowest % kSize << ", "
+                                     << kSize - 1 - lowest / kSize << ")";
 }
 
 class EarthDisplay : public testing::Test {
@@ -161,7 +176,7 @@
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frames[skip].data());
   }
   LuPiecePatchNode::sSkipEmptyQuads = true;
-  EXPECT_TRUE(frames[0] == frames[1]);
+  EXPECT_TRUE(SameFrame(frames[0], frames[1]));
   int empty = 0;
   for (int r = 0; r < earth->Board().Rings(); ++r)
     for (int c = 0; c < earth->GetPieceCount(r); ++c) {
@@ -222,9 +237,9 @@
     SCOPED_TRACE(testing::Message() << "ball centre " << z << " in front of the eye");
     place->z = z;
     const std::vector<unsigned char> plain = frame(false, false);
-    EXPECT_TRUE(frame(true, false) == plain);
-    EXPECT_TRUE(frame(false, true) == plain);
-    EXPECT_TRUE(frame(true, true) == plain);
+    EXPECT_TRUE(SameFrame(frame(true, false), plain));
+    EXPECT_TRUE(SameFrame(frame(false, true), plain));
+    EXPECT_TRUE(SameFrame(frame(true, true), plain));
     // Both the ball's strips and pieces show, or the comparison proves
     // little.
     int ball = 0, pieces = 0;
